A lazily loaded strip with paging switched off loads its items only once it comes to rest. A quick swipe can carry it over several pages, and a long drag can do the same while the finger is still down. In both cases the strip moves across items that are still hidden, so the window stays empty until the motion ends. The items that a free strip passes over should be loaded and shown while it is being dragged and while it glides. Once it rests, distant items should be hidden again, as today.

A lazy strip keeps only part of its items shown. lazyLoadPage() takes a page, finds the first item of the page before it and the last item of the page after it, loads everything in that range and hides the rest. That suits a strip that moves one page at a time, because the page it turns to is already shown as a neighbour.

A free strip does not move that way. In glide(), the aim of a quick swipe is the travel multiplied by an integer speed factor, and the only limit is one window past either end of the range. Nothing in glide() loads anything. The loading happens in onGlideEnded(), which the motion reaches only after it has finished. Everything beyond the neighbour page is therefore still hidden while the strip slides across it.

Take a horizontal strip with its origin at 0, a window of 300 and twenty items of 100 without spacing, which gives a range from -1700 to 0. It rests on page 0, so items 0 to 5 are shown. A swipe of -200 in 50 ms leaves it at -200, and the factor is 200 / 50 = 4, so the target is -1000. Under the present lines the strip slides there with items 0 to 5 only, although the window ends up over the stretch from 1000 to 1300. Items 10 to 12 appear after the motion has stopped.

Dragging has the same gap. doEventWillMoveTo() works out the next position and hands it to the base class, but it does not look at which page that position belongs to. A finger that slowly pulls the same strip to -700 sees nothing past item 5 until it lets go, and only then does the settling load the right pages.

The remedy is to ask for the items on the way before the strip gets to them. For a glide, both ends are known at the moment of release: the present position and the position where the strip will rest. For a drag, each step gives the present position and the next one. Both cases therefore reduce to the same request, which is to show the items around all pages from one page to another.

I put that into showItemsOnTheWay(), a file-local function that uses only the public interface of the strip. The range itself comes from itemsAroundPages(), which generalises the calculation in lazyLoadPage() from one page to a run of pages. lazyLoadPage() then calls it with the same page twice. The two conditions for the neighbours stay as they are, so its result for a single page is unchanged, and there is one definition of what counts as near.

The simpler alternative is to call lazyLoadPage() from the drag and at the start of the glide. That falls short for a glide, because it would show only the surroundings of the destination and would hide the page that is still in the window. During a drag it could also hide the very item the finger started on. I prefer that nothing is hidden while the strip moves: motion only adds items, and onGlideEnded() clears away the distant ones once the strip is at rest.

Another option is to load on every frame of the glide as the position changes. It would request fewer items if a finger catches the strip early, but each request would come when the item is already due on screen, and a glide step lasts only 0.3 seconds. Asking for the whole stretch at release gives the background loading the most time. For the same reason showItemsOnTheWay() starts at the destination and works back, since the items there are the ones that stay in view.

The price is that a very fast swipe on a long strip requests the textures of every page it crosses. These are the same textures a user would load by dragging there slowly, and lazyLoadPage() does not release textures either, so I accept this. Requests are repeated for items that are already shown, as happens on each settling today. loadSpriteTexture() probably returns early for a loaded sprite, and that is worth checking for the item under the finger.

To know the resting position before any motion starts, glide() needs a slightly different order. At present the target exists only inside the branch for quick swipes, and the end is chosen in a nested branch. I let target start as the present position, let a quick swipe move it, and clamp it to the range to get rest. That one value serves the ordinary glide, the return after an overshoot and the spring back, and the items are requested once for all three.

The motions themselves keep their meaning. A quick swipe whose target lies inside the range has target equal to rest and eases there in one step. A target past an end still runs 50 beyond it, or takes the empty step when limitScroll_ is set, and then eases to the end. A slow release past an end moves back in 0.2 seconds, and a slow release inside the range still calls onGlideEnded() directly. In that last case rest equals the present position, so no extra request is made.

In doEventWillMoveTo() the check belongs after the base call, because that call can refuse the step, and a refused step should load nothing. It applies only when the strip is lazy and paging is off, so a paged drag behaves as before. Loading happens only when the page changes, which keeps ordinary move events cheap. With the example strip, crossing -300 shows items up to the end of page 2, which is item 8, and crossing -600 extends that to item 11. Since the request covers both pages, one large step over several pages is handled too.

A finger can stop a glide halfway. The items requested for it then remain shown, which is right, because the strip has halted somewhere among them. They stay until the strip next comes to rest and lazyLoadPage() hides what is far away. In the swipe example, items 0 to 14 are shown during the motion, and items 6 to 14 remain once it rests on page 3.

A test should build a lazy strip with paging off, release a quick swipe and check, before any time passes, that the items between the start and the destination are visible. After the motion ends, the first items should be hidden again. A second case should drag across two page boundaries without letting go and check that the items reached are visible while the starting ones have not been hidden. Resting positions and the stop callback deserve a check for the overshoot, the limited strip and the spring back, since those paths are rearranged.

@@ -45,6 +45,31 @@
 // The gradient lies under the background node, and both lie under the items, which are added with
 // the default order.
 constexpr int kBackgroundZ = -1000, kGradientZ = -999999;
+
+// The items that belong around the pages `fromPage` to `toPage` (in rising order): those of the
+// pages themselves and of one neighbour at each end, where there is one. False, with nothing
+// written, for a strip without items.
+bool itemsAroundPages(const QXScrollLayer& strip, int fromPage, int toPage, int& first, int& last) {
+  int unused = 0;
+  float position = 0;
+  if (!strip.getPageItems(fromPage > 0 ? fromPage - 1 : fromPage, first, unused, position)) return false;
+  return strip.getPageItems(toPage + 1 < strip.getPageCount() ? toPage + 1 : toPage, unused, last, position);
+}
+
+// Loads and shows what a lazy strip passes between two pages, in either direction. Nothing is
+// hidden here: the strip is moving, and the items it leaves may still be in the window or under
+// the finger. lazyLoadPage() hides the distant ones once the strip rests.
+void showItemsOnTheWay(const QXScrollLayer& strip, int fromPage, int toPage) {
+  int first = 0, last = 0;
+  if (!itemsAroundPages(strip, std::min(fromPage, toPage), std::max(fromPage, toPage), first, last)) return;
+  // From the destination backwards, since the items there are the ones that stay in view.
+  bool forward = toPage >= fromPage;
+  for (int n = 0; n <= last - first; ++n) {
+    QXScrollItem* item = strip.getItem(forward ? last - n : first + n);
+    item->getContentQXBase()->loadSpriteTexture(true);
+    item->getContentNode()->setVisible(true);
+  }
+}
 
 }  // namespace
 
@@ -401,10 +426,8 @@
 // Covers the page and one neighbour on each side: page 2 of 5 loads from the first item of page 1
 // to the last of page 3. Items outside are hidden, but their textures are not released here.
 void QXScrollLayer::lazyLoadPage(int page, bool async) {
-  int from = 0, to = 0, unused = 0;
-  float position = 0;
-  if (!getPageItems(page > 0 ? page - 1 : page, from, unused, position)) return;
-  getPageItems(page + 1 < pageCount_ ? page + 1 : page, unused, to, position);
+  int from = 0, to = 0;
+  if (!itemsAroundPages(*this, page, page, from, to)) return;
   for (int i = 0; i < getItemCount(); ++i) {
     QXScrollItem* item = items_[static_cast<size_t>(i)];
     bool near = i >= from && i <= to;
@@ -478,32 +501,40 @@
 
 // Carries a quick, long enough swipe further and brings a strip left past an end back. A strip at
 // rest inside its range still goes through onGlideEnded(), so the listener is told in that case as
-// well.
+// well. A lazy strip asks for the items on its way before it sets off, so that it does not slide
+// over hidden ones.
 void QXScrollLayer::glide(float travel, int64_t duration) {
   float p = axisPosition(), low = getMinPosition(), high = getMaxPosition();
   auto moveTo = [this](float seconds, float to) { return engine::MoveTo::create(seconds, withAxisPosition(to)); };
-  if (duration <= kGlideMaxMillis && std::fabs(travel) > kGlideMinTravel) {
+  bool quick = duration <= kGlideMaxMillis && std::fabs(travel) > kGlideMinTravel;
+  float target = p;
+  if (quick) {
     // Integer steps of speed; a release reported at 0 ms counts as the fastest, 1 ms.
     int64_t factor = kGlideFactorMillis / std::max<int64_t>(duration, 1);
     float window = windowLength();
     // A swipe of 60 in 90 ms has factor 200 / 90 = 2 and aims 120 beyond p. The target may pass an
     // end, which is how the overshoot below is detected.
-    float target = std::clamp(p + travel * static_cast<float>(factor), low - window, high + window);
-    if (target < low || target > high) {
-      float end = target < low ? low : high;
-      float beyond = target < low ? low - kOvershoot : high + kOvershoot;
-      // A limited strip gets an empty step instead of the overshoot, so it eases straight to the
-      // end.
-      engine::FiniteTimeAction* out = limitScroll_ ? static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(0))
-                                                   : engine::EaseSineIn::create(moveTo(kOvershootSeconds, beyond));
-      runScroll({out, engine::EaseSineOut::create(moveTo(kGlideSeconds, end))}, &QXScrollLayer::onGlideEnded);
-    } else {
-      runScroll({engine::EaseSineOut::create(moveTo(kGlideSeconds, target))}, &QXScrollLayer::onGlideEnded);
-    }
+    target = std::clamp(p + travel * static_cast<float>(factor), low - window, high + window);
+  }
+  // Where the strip comes to rest: at the target, or at the end that the target lies past.
+  float rest = std::clamp(target, low, high);
+  if (lazyLoad_ && rest != p)
+    showItemsOnTheWay(*this, getPageFromPosition(getPosition()), getPageFromPosition(withAxisPosition(rest)));
+
+  if (!quick) {
+    if (rest != p) runScroll({moveTo(kSpringBackSeconds, rest)}, &QXScrollLayer::onGlideEnded);
+    else onGlideEnded();
     return;
   }
-  if (p < low || p > high) runScroll({moveTo(kSpringBackSeconds, std::clamp(p, low, high))}, &QXScrollLayer::onGlideEnded);
-  else onGlideEnded();
+  if (target == rest) {
+    runScroll({engine::EaseSineOut::create(moveTo(kGlideSeconds, rest))}, &QXScrollLayer::onGlideEnded);
+    return;
+  }
+  float beyond = target < low ? low - kOvershoot : high + kOvershoot;
+  // A limited strip gets an empty step instead of the overshoot, so it eases straight to the end.
+  engine::FiniteTimeAction* out = limitScroll_ ? static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(0))
+                                               : engine::EaseSineIn::create(moveTo(kOvershootSeconds, beyond));
+  runScroll({out, engine::EaseSineOut::create(moveTo(kGlideSeconds, rest))}, &QXScrollLayer::onGlideEnded);
 }
 
 // Replaces any running motion with the steps followed by the callback. A motion that is stopped
@@ -519,6 +550,8 @@
   runAction(motion);
 }
 
+// The strip rests. Drags and glides only add items to those shown, so this is where the ones far
+// from the resting page are hidden again.
 void QXScrollLayer::onGlideEnded() {
   if (lazyLoad_) lazyLoadPage(getPageFromPosition(getPosition()), true);
   updateScrollButtons(axisPosition());
@@ -747,7 +780,9 @@
 
 void QXScrollLayer::doEventTouchAble(Node* node, Touch* touch) {
   QXLayer::doEventTouchAble(node, touch);
-  stopAllActions();  // a finger catches a gliding strip
+  // A finger catches a gliding strip. The items shown for the rest of that glide stay shown until
+  // the strip next comes to rest.
+  stopAllActions();
   // The starting point for the steps measured in doEventWillMoveTo().
   lastTouchPoint_ = touchInParentSpace(touch);
 }
@@ -766,7 +801,17 @@
     float step = isHScrollbox() ? delta.x : delta.y;
     (isHScrollbox() ? event->movePosition.x : event->movePosition.y) = p + step * kRubberBand / (out + kRubberBand);
   }
-  return QXLayer::doEventWillMoveTo(node, event);
+  // A refused step leaves the strip where it is, so nothing has to be loaded for it.
+  if (!QXLayer::doEventWillMoveTo(node, event)) return false;
+  if (lazyLoad_ && !paging_) {
+    // A free strip can be dragged over any number of pages before it is released. The neighbours of
+    // the present page are shown already, so only a step onto another page asks for more.
+    float next = isHScrollbox() ? event->movePosition.x : event->movePosition.y;
+    int fromPage = getPageFromPosition(getPosition());
+    int toPage = getPageFromPosition(withAxisPosition(next));
+    if (toPage != fromPage) showItemsOnTheWay(*this, fromPage, toPage);
+  }
+  return true;
 }
 
 void QXScrollLayer::doEventMoveEnded(Node* node, QXMoveEvent* event) {
